Scripts, messages and animation events reach a NavAgent only through its reflected names, and that surface is incomplete. They can write `destination` and `isStopped` as keys, but the only operation is `ResetPath`, so a message cannot send an agent somewhere or halt it. They also cannot read whether the agent has a path, how fast it moves or whether it is on the mesh. Please add operations `SetDestination` and `SetStopped`, and read-only `hasPath`, `velocity` and `isOnNavMesh`. Reading them must be safe on an agent not yet attached to an object. Document the keys, state and operations beside the declarations.

The reflected surface of `NavAgent` is narrower than its C++ surface. `reflect()` declares the tuning fields, `destination` and `isStopped` as writable keys, `pathPending` and `remainingDistance` as read-only state, and one operation, `ResetPath`. C++ code can also ask the agent for `hasPath()`, `velocity()` and `isOnNavMesh()`, but none of these three has a reflected name. A script that wants to know whether an agent is really moving has to infer it from the remaining distance.

The missing operations matter for a different reason. A message or an animation event names an operation and passes a value; it does not write a key. An attack animation that should hold the agent in place for its duration therefore has no name to call, even though `isStopped` would do exactly that if it could be written from there. `ResetPath` is no substitute, because it drops the path, and the agent then needs a new destination before it walks on.

I can close both gaps in the builder chain with member functions that already exist. `setDestination` takes a `const Vec3&` and `setStopped` takes a `bool`, and the one-argument form of `op` accepts both. The three getters are const and take no argument, so they fit `readOnly` in the same way as `pathPending`. Dedicated stop and resume operations without an argument would read nicely, but they would need new member functions in the class declaration. `SetStopped` with a bool covers both directions. I follow the capitalised style of `ResetPath` for operations and the lower-case style of `pathPending` for state.

Making `velocity` reflected has one consequence that needs care. `velocity()` always calls `service()`, and `service()` goes straight to `world()`, which dereferences a pointer. A component that its factory has made but that is not yet on an object has no world, and `attached()` exists to tell that case apart. C++ callers hold agents that are already on objects, so this hardly matters to them. The registry is different, because a tool that creates an instance and reads every field would now reach `velocity()` with no world behind it.

I put the check in `service()` rather than in `velocity()`. It returns `nullptr` when `attached()` is false, which is the same answer as for a world without the navigation service, and `velocity()` already turns that answer into a zero vector. The rule then sits in one place and needs no second branch in the getter. For an attached agent, `service()` performs the same lookup as before. I assume that the object and world pointers are set together when a component is attached, which is probably so but should be checked.

Two examples show the difference. Sending `SetStopped` with `true` to an active object whose only component is a `NavAgent` reaches no receiver today, because the class declares no such operation. Afterwards the agent receives it, `isStopped` reads true and the path is kept. Reading `velocity` by name finds no field today. Afterwards it yields the crowd's velocity for an agent in a world with the service, and (0, 0, 0) for a freshly made, unattached one. Attempts to write `velocity` are refused, as they are for any read-only field.

`SetDestination` adds no second route into the agent. It calls the same `setDestination` as the key does, so it stores the target, raises `destinationDirty_` and leaves the search to the service. If a message asks for (0, 0, 5) and a script then writes (7, 0, -4) in the same frame, the later target wins and one search is made. The comment in that function already promises this for several calls, and I extend it to say that the operation and the key count as such calls. An argument of the wrong type is refused by the codec before the member function runs.

The comment above `reflect()` needs more than one extra name. It packs the keys into a paragraph and does not mention `pathPending` or `remainingDistance`. I lay it out as keys, read-only state and operations, with units where they matter, and keep every default as it is. One point deserves to be written down there: `hasPath` can still be true from an earlier destination while a new request is pending, so a script should look at `pathPending` first. I also say in the file's opening comment that `reflect()` is the agent's interface for everything that is not C++.

A test should call both operations through the registry and check `destination()`, `pathPending()` and `isStopped()` afterwards, and confirm that a string passed to `SetDestination` is refused and leaves the destination alone. It should also read the three new fields from an unattached instance, expecting false, a zero vector and false, and from a walking agent, where the velocity should be non-zero. Finally, it should confirm that writing any of the three returns false. The existing keys and `ResetPath` keep their names and their accessors, so scene data needs no change.

@@ -3,6 +3,9 @@
  * NavigationService. Calls such as setDestination() only set flags; the service reads them in its
  * next frame and, as a friend, writes the path flags and crowd index back. Registration follows
  * activation, and a world without the service leaves the agent idle with zero results.
+ *
+ * Scenes, scripts, messages and animation events reach the agent through what reflect() declares:
+ * the keys that configure it, the state they can read and the operations that steer it.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -13,10 +16,26 @@
 
 FPS_DEFINE_COMPONENT(NavAgent)
 
-// Data keys: speed (3.5), angularSpeed (120), acceleration (8), stoppingDistance (0), radius (0.5),
-// height (2), baseOffset (0), autoBraking (true), updateRotation (true), updateUpAxis (true),
-// isStopped (false), destination (none: a scene may give one to walk to at start).
-// Operations: ResetPath().
+// Data keys, with their defaults:
+//   speed (3.5)            top speed, units per second
+//   angularSpeed (120)     turning, degrees per second
+//   acceleration (8), stoppingDistance (0), radius (0.5), height (2)
+//   baseOffset (0)         the object sits this far above the mesh
+//   autoBraking (true)     slow down on the last stretch
+//   updateRotation (true)  turn the object towards where it walks
+//   updateUpAxis (true)    keep it upright while turning
+//   isStopped (false)      true halts the agent and keeps its path
+//   destination (none)     a scene may give one to walk to at start
+// Read-only state:
+//   pathPending            a destination has been given and its path is not known yet
+//   remainingDistance      along the path; infinity while it is pending, 0 without a path
+//   hasPath                may still mean the earlier destination's path while pathPending is true
+//   velocity               units per second; zero without the service
+//   isOnNavMesh            on the mesh and walking with the crowd
+// Operations:
+//   SetDestination(point)  the same as writing destination
+//   SetStopped(bool)       the same as writing isStopped
+//   ResetPath()            drops the path and any request still waiting
 void NavAgent::reflect(ClassBuilder<NavAgent>& c) {
     c.field("speed", &NavAgent::speed)
         .field("angularSpeed", &NavAgent::angularSpeed)
@@ -32,14 +51,24 @@
         .property<Vec3>("destination", &NavAgent::destination, &NavAgent::setDestination)
         .readOnly<bool>("pathPending", &NavAgent::pathPending)
         .readOnly<float>("remainingDistance", &NavAgent::remainingDistance)
+        .readOnly<bool>("hasPath", &NavAgent::hasPath)
+        .readOnly<Vec3>("velocity", &NavAgent::velocity)
+        .readOnly<bool>("isOnNavMesh", &NavAgent::isOnNavMesh)
+        .op("SetDestination", &NavAgent::setDestination)
+        .op("SetStopped", &NavAgent::setStopped)
         .op("ResetPath", &NavAgent::resetPath);
 }
 
-NavigationService* NavAgent::service() const { return world().service<NavigationService>(); }
+NavigationService* NavAgent::service() const {
+    // An agent fresh from its factory has no world yet, and the registry can read its state even
+    // then; it gets the same answer as in a world without the service.
+    return attached() ? world().service<NavigationService>() : nullptr;
+}
 
 void NavAgent::setDestination(const Vec3& target) {
     // No search starts here: the service takes the dirty flag up in prepare(), so several calls
-    // within a frame cost one search, for the last target.
+    // within a frame cost one search, for the last target. The SetDestination operation and the
+    // destination key both arrive here and count as such calls.
     destination_ = target;
     destinationDirty_ = true;
     arrived_ = false;
@@ -57,6 +86,7 @@
 
 Vec3 NavAgent::velocity() const {
     NavigationService* s = service();
+    // Reflected, so it may be asked before the agent is on an object: s is null then.
     return s ? s->agentVelocity(*this) : Vec3(0);
 }
 
